The session benchmark samples its resident memory throughout a recording but prints only the largest sample. That figure cannot tell a recording that settles at a steady size from one that grows for as long as it runs, so a slow leak in a short run looks like an ordinary plateau. Please also print how fast resident memory grows over the recording, in MiB per minute, leaving out the warm-up at the start. Give it in total and for surfaces, heap and code, like the existing maximum. These are extra informational lines and add no pass/fail target.

The sampling loop in `record` sleeps at most 250 ms between calls to `resident()` and keeps a sample only when its `total` exceeds the `largest` so far. Everything else about the samples is lost, including when the largest one was taken. `run` then prints that one `Resident` as `session_rss_sampled_max` and its surfaces, heap and code parts. The loop's comment says the sampling is there to tell where the memory goes, and it does that for a single instant only.

A maximum has no time axis, and that is the actual gap. Take a 60 second recording that starts at 60 MiB and gains 1 MiB every second. Its largest sample is about 120 MiB. A healthy recording that reaches 120 MiB early and stays there also has a largest sample of about 120 MiB. The present lines print the same total for both, yet the first one would be in serious trouble in an hour-long recording.

The loop already pays for the samples, so I keep them in a vector and compare two parts of the recording. I compare the mean of the second quarter with the mean of the last quarter. The first quarter is left out because surface pools and encoder buffers are probably still filling then, and that growth is expected. In the leaking example the second quarter averages about 82.5 MiB and the last about 112.5 MiB, which is 30 MiB apart. The middles of those quarters lie half the recording apart, here half a minute, so the result is about 60 MiB per minute. The plateau gives about 0.

The simplest alternative is to subtract the first sample from the last one. That would count the warm-up as growth, and both ends would hang on single readings that a momentary extra surface can shift. A least-squares slope would also work, but it needs more code and is harder to explain next to a printed number. Two means smooth out the jitter, and the arithmetic is simple enough to follow by hand.

`Resident` already separates the kinds of memory, so I average each field and report growth for each under the same suffixes as the maximum. The split matters for diagnosis: growth in `shmem` points at surfaces that are not returned to a pool, while growth in `anon` points at the heap. A total alone would leave that question open. The result can be negative when memory is given back during the recording, and I print it as it is, because clamping it to zero would hide real behaviour.

The quarters are taken by sample index, which stands for time only because the samples are nearly evenly spaced. The clamp shortens the last sleeps, so one or two extra samples may land at the very end; they barely move a mean over a quarter of the recording. With fewer than four samples a quarter is empty, and the averaging has to return zeros instead of dividing by zero. The command line accepts no recording shorter than 3 seconds, so that case should not occur in practice, but the helper should not depend on it.

The measurement must not disturb what it measures. I reserve the vector before the loop, at four samples per second plus a small margin, so it does not reallocate while recording. A sample is four doubles, so a minute of them takes under 8 KiB. Short runs need care when reading the figure: for 3 seconds the two middles are 1.5 seconds apart, so a difference of 0.1 MiB is scaled up to 4 MiB per minute. For that reason I report the growth without a target; a limit should be chosen only after looking at longer runs.

The existing lines keep their names, values and order, and the growth lines follow directly after the sampled maximum. If a test is written for this, it should pin down the averaging: a constant series gives a growth of 0, a linear series gives its slope per minute, and an empty range gives zeros. A run of the benchmark itself can only show that the four growth lines appear, since their values depend on the machine.

@@ -69,10 +69,31 @@
     double cpu = 0;
     double peakRssMiB = 0;
     Resident largest;  // the largest resident set seen while recording
+    // Mean resident sets of the second and of the last quarter of the
+    // recording; the first quarter is left out as warm-up.
+    Resident early, late;
     size_t framesCaptured = 0;
     std::vector<double> deliveryMs, deliveryCpuMs;
     size_t framesBlocked = 0, framesPreempted = 0;
 };
+
+// The mean, kind by kind, of samples [from, to); zeros for an empty range.
+Resident meanResident(const std::vector<Resident>& samples, size_t from, size_t to) {
+    Resident mean;
+    if (from >= to) return mean;
+    for (size_t i = from; i < to; ++i) {
+        mean.total += samples[i].total;
+        mean.anon += samples[i].anon;
+        mean.file += samples[i].file;
+        mean.shmem += samples[i].shmem;
+    }
+    const double n = double(to - from);
+    mean.total /= n;
+    mean.anon /= n;
+    mean.file /= n;
+    mean.shmem /= n;
+    return mean;
+}
 
 Recording record(double seconds) {
     auto session = SVRecordingSession::initWithBundleID("org.sorvel.bench.game");
@@ -97,11 +118,16 @@
         std::exit(1);
     }
     // The recording runs in real time; meanwhile the resident set is
-    // sampled a few times a second to tell where the memory goes.
+    // sampled a few times a second to tell where the memory goes and
+    // whether it keeps growing.
     Resident largest;
+    std::vector<Resident> samples;
+    samples.reserve(size_t(seconds * 4) + 16);
     const uint64_t end = HostClock::now() + uint64_t(seconds * 1e9);
     while (HostClock::now() < end) {
-        if (Resident now = resident(); now.total > largest.total) largest = now;
+        const Resident now = resident();
+        if (now.total > largest.total) largest = now;
+        samples.push_back(now);
         std::this_thread::sleep_for(std::chrono::milliseconds(
             std::clamp<int64_t>(int64_t(end - HostClock::now()) / 1'000'000, 1, 250)));
     }
@@ -128,6 +154,11 @@
     r.cpu = bench::cpuSeconds(after) - bench::cpuSeconds(before);
     r.peakRssMiB = double(after.ru_maxrss) / 1024.0;
     r.largest = largest;
+    // The samples are evenly spaced, but for the last one or two, so a
+    // quarter of them covers a quarter of the recording.
+    const size_t quarter = samples.size() / 4;
+    r.early = meanResident(samples, quarter, 2 * quarter);
+    r.late = meanResident(samples, samples.size() - quarter, samples.size());
     std::tie(r.deliveryMs, r.deliveryCpuMs) = timed->times();
     std::tie(r.framesBlocked, r.framesPreempted) = timed->switches();
     r.framesCaptured = r.deliveryMs.size() + 1;  // and the first, before the timing began
@@ -259,6 +290,16 @@
     report("session_rss_sampled_max_surfaces", rec.largest.shmem, "MiB");
     report("session_rss_sampled_max_heap", rec.largest.anon, "MiB");
     report("session_rss_sampled_max_code", rec.largest.file, "MiB");
+    // A steady recording stays near zero here, a leak does not. The middles
+    // of the second and the last quarter lie half the recording apart.
+    const double minutesApart = rec.seconds / 2 / 60;
+    const auto growth = [&](double Resident::*kind) {
+        return (rec.late.*kind - rec.early.*kind) / minutesApart;
+    };
+    report("session_rss_growth", growth(&Resident::total), "MiB/min");
+    report("session_rss_growth_surfaces", growth(&Resident::shmem), "MiB/min");
+    report("session_rss_growth_heap", growth(&Resident::anon), "MiB/min");
+    report("session_rss_growth_code", growth(&Resident::file), "MiB/min");
 
     double worstOffset = 0;
     bool allMatched = !inspection->audioSync.empty();
